Four dialog runtime tests put up an answer block, and each spells out the setup and its checks by hand. Answers that play a sound are lists nested four deep, so the flag, the text key and the sound are hard to pick out. The checks also differ: one test looks at the cursor and the block's start, others only at the text, and the test that stops a dialog in a block never confirms that the block is up. Make these lists readable, and hold the opening block to the same full set of checks in all four, keeping every existing expectation.

An answer entry in these tests is a list of a flag, a text key and a continuation list. When the continuation plays a single speech, the entry is written as `L({I(1), S("a1"), L({L({I(1), S(kKnock)})})})`. Only three things in that expression matter to a test: whether the entry is flagged, which text it shows and which sound its pick plays. The rest is brackets, and the same shape is written six times across two tests. A misplaced bracket would still compile and would build a different dialog, so the notation costs more than reading time.

The second repetition is in what happens after the list is built. All four tests start the dialog, run one `frame()`, and then rely on the block being up. The test that plays each pick's continuation checks the "Dialog" text, `choice_start`, `choice_entries`, the flag in `heroes_` and the "Cursor" object. The test for an answer without text checks the text and `choice_entries`. The test for where a block ends checks the text and, separately, `dialog_index`. The last part of the stop test checks none of this before it calls `a_stop`.

That last gap is the one that matters most to me. The stop test claims that a dialog stopped in an answer block leaves the talk animation running. If the block failed to appear, the dialog would simply have nothing to play, and `talk().running` would very probably still be true. The test would then pass without having exercised the situation its comment describes. Confirming that the block waits before the stop gives the final expectation its meaning.

For the lists I want a small builder, `answer_playing`, which takes the flag, the key and the sound in the order in which the entry holds them. I keep the flag as an explicit argument instead of defaulting it to 1, because one test depends on a middle answer flagged 0, and the 1, 0, 1 pattern should be visible at a glance. The function returns exactly the nested value written today, so `answer_playing(0, "a2", kHello)` is the same dialog value as `L({I(0), S("a2"), L({L({I(1), S(kHello)})})})`.

I do not want builders for every kind of entry. A plain speech such as `L({I(1), S(kHello)})` is one level deep and reads well enough. An answer with an empty continuation, `L({I(1), S("a1"), L({})})`, is also short, and in the test about where a block ends the raw shape is the subject: the neighbouring rows vary item 0 and item 2 deliberately. Hiding those behind a function would make the difference between a valid and an invalid answer harder to see.

For the opening state I put `show_answers` in the fixture. It starts the dialog over a list, runs one frame, checks the five properties of a waiting block and returns the animation. The expected lines and the expected entry indexes are arguments, since those are what distinguish the tests. The value 0 for `choice_start` can be fixed inside the helper, because in all four tests the list opens with the block. The comment has to state that precondition, so that nobody uses it for a block further down a list.

Take the first test's list, with answers flagged 1, 0 and 1 followed by a speech. Today the frame is followed by five separate expectations: the text is "answer 1\nanswer 3", `choice_start` is 0, `choice_entries` is 0 and 2, and both cursor checks are true. With the helper, the call passes the same text and `{0, 2}`, and the same five expectations run. The second `frame()` and the check that `dialog_index` stays at 3 remain in the test, because they concern waiting over further ticks.

The pick has a matching set of results: an empty text, a hidden "Cursor" object, a cleared cursor flag and a `choice_start` of -1. I group these with the click in `pick_answer`. For the rows with lines 1, 0, -1 and 2, the values after the click stay what they are today, and the check of which sound plays stays beside the row. Line 2 is past the two shown lines and still ends the block, so it needs no separate treatment.

The test for an answer without text gains from both helpers. Its three entries use the keys "a1", "no_text" and "a3", and the block shows the first and third, so the indexes are 0 and 2. Picking line 1 plays `kLoop`, as now. It also acquires the start, cursor and end-of-block checks. Its block starts at index 0 and its pick leads to a single speech, just as in the first test, so these follow from behaviour already pinned there.

`pick_answer` must not be used everywhere, though. In the test about where a block ends, the row with an item 2 that is not a list expects "answer 2" right after the click, because a second block takes the first one's place. Demanding an empty text there would be wrong. That test therefore keeps plain `choose(-1)` and its comparison with `row.lines_after`, and the comment on `pick_answer` names this limit. Its opening block can still go through `show_answers` with "answer 1" and index 0.

One cost of checks in a fixture helper is that a failure is reported at the helper's line instead of in the test. Two of the callers run inside row loops that already set `SCOPED_TRACE`, so the row is still named. In the other two, `show_answers` runs once per test, and the test name is enough to find the call. I use `EXPECT_` macros throughout, since `show_answers` returns a reference and an `ASSERT_` macro cannot return from such a function.

No expectation is weakened by this. The existing sound checks and the `dialog_index` checks stay where they are, and the additional checks describe a waiting or finished block in the way the first test already does. What still has to be checked is a full run of the suite, above all the stop test: its block is opened after a dialog was stopped in a speech, and I expect the restart to give a normal block there too.

@@ -66,6 +66,12 @@
     std::vector<std::string> searched;
     std::vector<std::string> calls;
 };
+
+// An answer entry: `flag` is its item 0 (an answer flagged 0 is not shown) and `key` names the text of
+// its line. Its continuation list holds one speech, so picking the line plays `sound`.
+DialogValue answer_playing(std::int32_t flag, const char* key, const char* sound) {
+    return L({I(flag), S(key), L({L({I(1), S(sound)})})});
+}
 
 // Over AnimWorld, adds subtitles a1..a3, a hidden "Cursor" object, the fake host, and a "talk"
 // animation built from the walk mult.
@@ -121,6 +127,29 @@
     AnimObject& talk() { return *heroes_.find_anim("talk"); }
     std::u16string dialog_text() { return registry_.texts.dialog_object()->text; }
     bool cursor_shown() { return registry_.find("Cursor")->visible; }
+    // Starts "dlg" over a list that opens with an answer block and runs one frame. The block must then
+    // wait with the cursor shown; `lines` is its text and `entries` the list index behind each line.
+    AnimObject& show_answers(const DialogValue& list, const std::u16string& lines,
+                             const std::vector<std::int32_t>& entries) {
+        AnimObject& dialog = start_dialog(list);
+        frame();
+        EXPECT_EQ(dialog_text(), lines);
+        EXPECT_EQ(dialog.choice_start, 0);
+        EXPECT_EQ(dialog.choice_entries, entries);
+        EXPECT_TRUE(heroes_.cursor_visible());
+        EXPECT_TRUE(cursor_shown());
+        return dialog;
+    }
+    // Picks `line` in the waiting block of `dialog`. The pick clears the "Dialog" text, hides the cursor
+    // and ends the block (choice_start -1). Not for a pick that leads straight to another block, which
+    // shows its own lines at once.
+    void pick_answer(const AnimObject& dialog, std::int32_t line) {
+        choose(line);
+        EXPECT_EQ(dialog_text(), u"");
+        EXPECT_FALSE(cursor_shown());
+        EXPECT_FALSE(heroes_.cursor_visible());
+        EXPECT_EQ(dialog.choice_start, -1);
+    }
 
     FakeDialogHost host_;
     HeroScene heroes_;
@@ -245,9 +274,8 @@
 // Three answer entries flagged 1, 0 and 1 show two lines; each pick plays its own continuation, a click
 // beside the lines goes on after the block.
 TEST_F(DialogRuntimeTest, AnAnswerBlockShowsItsLinesAndThePickPlaysItsContinuation) {
-    const DialogValue list =
-        L({L({I(1), S("a1"), L({L({I(1), S(kKnock)})})}), L({I(0), S("a2"), L({L({I(1), S(kHello)})})}),
-           L({I(1), S("a3"), L({L({I(1), S(kLoop)})})}), L({I(1), S(kHello)})});
+    const DialogValue list = L({answer_playing(1, "a1", kKnock), answer_playing(0, "a2", kHello),
+                                answer_playing(1, "a3", kLoop), L({I(1), S(kHello)})});
     struct Row {
         std::int32_t line;
         const char* plays;
@@ -256,25 +284,13 @@
         SCOPED_TRACE(row.line);
         sounds_.stop_all();
         EXPECT_FALSE(heroes_.cursor_visible()) << "no answers wait";
-        AnimObject& dialog = start_dialog(list);
-        frame();
-        EXPECT_EQ(dialog_text(), u"answer 1\nanswer 3");
-        EXPECT_EQ(dialog.choice_start, 0);
-        EXPECT_EQ(dialog.choice_entries, (std::vector<std::int32_t>{0, 2}));
-        EXPECT_TRUE(heroes_.cursor_visible());
-        EXPECT_TRUE(cursor_shown());
+        AnimObject& dialog = show_answers(list, u"answer 1\nanswer 3", {0, 2});
         frame();
         // While the block waits, dialog_index already points past it at entry 3 and ticks do not
         // move it.
         EXPECT_EQ(dialog.dialog_index, 3) << "ticks wait for the pick";
 
-        // A pick clears the "Dialog" text, hides the cursor and ends the block (choice_start -1)
-        // before the continuation starts.
-        choose(row.line);
-        EXPECT_EQ(dialog_text(), u"");
-        EXPECT_FALSE(cursor_shown());
-        EXPECT_FALSE(heroes_.cursor_visible());
-        EXPECT_EQ(dialog.choice_start, -1);
+        pick_answer(dialog, row.line);
         EXPECT_TRUE(sounds_.is_playing(row.plays));
         EXPECT_TRUE(dialog.running);
     }
@@ -298,9 +314,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         sounds_.stop_all();
-        AnimObject& dialog = start_dialog(L({L({I(1), S("a1"), L({})}), row.after}));
-        frame();
-        EXPECT_EQ(dialog_text(), u"answer 1");
+        AnimObject& dialog = show_answers(L({L({I(1), S("a1"), L({})}), row.after}), u"answer 1", {0});
         EXPECT_EQ(dialog.dialog_index, 1);
         choose(-1);
         if (row.plays != nullptr) {
@@ -313,13 +327,10 @@
 // A key without a text shows no line and answers for none: the lines after it keep their own entries.
 TEST_F(DialogRuntimeTest, AnAnswerWithoutTextIsLeftOutOfTheChoices) {
     // "no_text" has no subtitle, so it gets no line, and choice_entries skips index 1.
-    AnimObject& dialog = start_dialog(
-        L({L({I(1), S("a1"), L({L({I(1), S(kKnock)})})}), L({I(1), S("no_text"), L({L({I(1), S(kHello)})})}),
-           L({I(1), S("a3"), L({L({I(1), S(kLoop)})})})}));
-    frame();
-    EXPECT_EQ(dialog_text(), u"answer 1\nanswer 3");
-    EXPECT_EQ(dialog.choice_entries, (std::vector<std::int32_t>{0, 2}));
-    choose(1);
+    const DialogValue list = L({answer_playing(1, "a1", kKnock), answer_playing(1, "no_text", kHello),
+                                answer_playing(1, "a3", kLoop)});
+    AnimObject& dialog = show_answers(list, u"answer 1\nanswer 3", {0, 2});
+    pick_answer(dialog, 1);
     EXPECT_TRUE(sounds_.is_playing(kLoop)) << "the second line is the third entry's";
     EXPECT_FALSE(sounds_.is_playing(kHello));
 }
@@ -434,8 +445,7 @@
 
     // Stopped in an answer block, the talk animation is not the dialog's to stop.
     heroes_.a_start(1, "talk", true, std::nullopt, -1);
-    start_dialog(L({L({I(1), S("a1"), L({})})}));
-    frame();
+    show_answers(L({L({I(1), S("a1"), L({})})}), u"answer 1", {0});
     heroes_.a_stop("dlg", dialog_context());
     EXPECT_TRUE(talk().running);
 }
